Registry editors show a key of the current user as `HKEY_CURRENT_USER\Software\X`, sometimes with `Computer\` in front, and `HKCU` is the usual short form. Given such a path, `ReadRegString`, `WriteRegString` and `AccessRegValue` look for a key called `HKEY_CURRENT_USER` inside the user's hive, so reads miss the value and writes land in the wrong place. These spellings should address the same key as `\Software\X`, in upper or lower case. A hive name followed by just a value name should be treated like `\Name`. The message from `AccessRegValue` should still quote the key as the caller spelled it.

`ReadRegString` and the read branch of `AccessRegValue` pass their key path to `RegKey::open` together with `RegRoot::CurrentUser`. The hive is therefore fixed by the code, and the path is taken as starting at the top of that hive. Nothing looks at the first component, so a hive name at the front counts as an ordinary key name.

Take `AccessRegValue` reading `HKEY_CURRENT_USER\Software\X\Name`. The last backslash splits this into the key path `HKEY_CURRENT_USER\Software\X\` and the name `Name`. The lookup then asks the current user's hive for a key `HKEY_CURRENT_USER`, which normally does not exist, so the answer is an empty string. There is no message either, because a missing key returns straight from the `try` block. With the hive name recognised, the path becomes `\Software\X\Name`, the key path becomes `\Software\X\`, and the stored text comes back.

Writing has the worse outcome. `WriteRegString` hands its path on unchanged, and the comment at the top of the file says that writing creates missing keys. Storing under `HKCU\Software\X` therefore builds a key `HKCU` within the hive and puts the value below it, where no reader of `\Software\X` finds it. The caller gets no sign of this. The reading of addresses matters in practice too, because the writer's link address code calls `AccessRegValue` with text that comes from a link, and people paste such paths from a registry editor.

I want one helper, `withoutHiveName`, that returns the part of the path after the hive name, or the path untouched when no hive name is there. It uses a small `splitHead`, which skips leading backslashes, takes the first component and keeps the remainder. Since the key functions already treat leading backslashes as optional, `\HKCU\Software\X` should work as well as `HKCU\Software\X`, and skipping them in `splitHead` gives me that.

Another way is to map every hive name to its `RegRoot`, since the enum also has `LocalMachine` and `ClassesRoot`. I decide against it, because these functions are declared as working on keys of the current user, and opening other hives to them, above all for writing, is a different decision. A path that starts with another hive's name therefore goes through exactly as it is given. I also leave the option functions alone, because their paths are built from `OptionsProgramKey` and never carry a hive name.

The comparison goes through `registryFold`, as key names ignore case, so `hkcu\Software\X` has to work as well. The `Computer` component needs more care, because it is a perfectly possible name for a real key. I skip it only when a name of the current user's hive follows. `Computer\HKEY_CURRENT_USER\Software\X` yields `\Software\X`, while `Computer\Settings` still means the key `Computer` with `Settings` below it.

In `AccessRegValue` the hive name has to go before the path is split, not after. The guard there refuses a path whose only backslash is at position 0, which is how `\Name` ends up with an empty answer and no message. `HKCU\Name` has its backslash at position 4 and passes that guard today, so a write would create the `HKCU` key. Once the hive name is taken off first, it turns into `\Name` and the existing guard handles it without a new condition. The remainder keeps its leading backslash for this reason.

The message needs its own treatment. It currently prints `keyPath`, and after the change that variable no longer holds the hive name. Someone who typed `HKCU\Software\X\Name` should see their own spelling, so I build the quoted key from `valuePath` by cutting off the length of `name`. This is safe because the shortened path is always a tail of `valuePath` and `name` is a tail of that. For a path without a hive name the result equals `keyPath`, so the text is the same as before.

There is one compatibility cost. A value that was stored earlier through a prefixed path sits below a literal `HKCU` or `HKEY_CURRENT_USER` key, and these functions no longer reach it. I accept that, because trying both places would make the result depend on leftovers of the mistake. The toolbar and CD path constants that callers pass probably start directly with the software key, which is worth checking before this goes in.

A test should store a value through `\Software\X` and read it back through `HKCU`, `HKEY_CURRENT_USER`, a lower-case form and the `Computer\` form, using both `ReadRegString` and `AccessRegValue`. It should also write through a prefixed path and confirm that the plain path sees the value and that no `HKCU` key appears. Further cases are `HKCU\Name`, which must answer an empty string and show no box, and `Computer\Settings`, which must stay an ordinary key. If the fixture can make the hive refuse a write, the message should be checked for the caller's spelling.

@@ -2,6 +2,8 @@
  * Stores and fetches settings as text values in the current user's registry. The option functions
  * build a key path from OptionsProgramKey and a section, then go through writeText or readText,
  * which open the key for that one operation. Writing creates missing keys and reading does not.
+ * The functions that take a full key path also accept it with the name of the current user's hive
+ * in front, the way registry editors show it.
  * Failed access is mostly swallowed, so a setting that could not be saved simply reads back as
  * before; AccessRegValue reports it in a message box and ReadRegString answers with a marker text.
  */
@@ -67,6 +69,37 @@
     return OptionsProgramKey() + std::string(section) + "\\";
 }
 
+// A key path cut behind its first component: "\A\B\" gives "A" and "\B\".
+struct PathHead {
+    std::string_view first; // without backslashes; empty when the path has no component
+    std::string_view rest;  // begins with a backslash, or is empty
+};
+
+PathHead splitHead(std::string_view path)
+{
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = path.find('\\', start);
+    if (end == std::string_view::npos)
+        return {path.substr(start), {}};
+    return {path.substr(start, end - start), path.substr(end)};
+}
+
+// "HKEY_CURRENT_USER\Software\X", "HKCU\Software\X" and either of them behind "Computer\" all give
+// "\Software\X". Any other path comes back as it is, also one that names another hive.
+std::string_view withoutHiveName(std::string_view path)
+{
+    PathHead head = splitHead(path);
+    // "Computer" may also be a real key, so it only goes when the hive name follows it.
+    if (registryFold(head.first) == registryFold("Computer"))
+        head = splitHead(head.rest);
+    const std::string hive = registryFold(head.first);
+    if (hive == registryFold("HKEY_CURRENT_USER") || hive == registryFold("HKCU"))
+        return head.rest;
+    return path;
+}
+
 std::string optionsKey()
 {
     return sectionKey("options");
@@ -135,7 +168,7 @@
     // Opens the key directly instead of through openExisting, because the two failures differ
     // here: a missing key gives "", a refused one "notfound".
     try {
-        auto key = RegKey::open(RegRoot::CurrentUser, keyPath);
+        auto key = RegKey::open(RegRoot::CurrentUser, withoutHiveName(keyPath));
         return key ? key->readString(name) : std::string();
     } catch (const RegistryAccessError&) {
         return "notfound";
@@ -144,20 +177,24 @@
 
 void WriteRegString(std::string_view keyPath, std::string_view name, std::string_view value)
 {
-    writeText(keyPath, name, value);
+    // With the hive name left in, writing would plant a key of that name inside the hive.
+    writeText(withoutHiveName(keyPath), name, value);
 }
 
 std::string AccessRegValue(std::string_view valuePath, std::string_view text, bool read, MessageBoxes& boxes)
 {
-    const std::size_t slash = valuePath.rfind('\\');
+    // The hive name goes before the split, so that "HKCU\Name" is seen to have no key part, just
+    // like "\Name".
+    const std::string_view path = withoutHiveName(valuePath);
+    const std::size_t slash = path.rfind('\\');
     // Without a key part or a value name there is nothing to address. Such a path answers "" with
     // no message, for writing too.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == valuePath.size())
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size())
         return {};
     // The key path keeps its closing backslash: "\Software\X\Name" splits into "\Software\X\" and
     // "Name".
-    const std::string_view keyPath = valuePath.substr(0, slash + 1);
-    const std::string_view name = valuePath.substr(slash + 1);
+    const std::string_view keyPath = path.substr(0, slash + 1);
+    const std::string_view name = path.substr(slash + 1);
 
     // The path may come from a document's link: reading never plants keys,
     // and a missing key reads as empty, as a freshly created one would.
@@ -178,7 +215,9 @@
     }
     // Reached by a refused read, by a key that could not be created and by a value that could not
     // be stored.
-    boxes.ShowMessage("Key not found in registry:" + std::string(keyPath) + ", (string \"" + std::string(name) + "\")");
+    // The message quotes the key as the caller spelled it, with the hive name if there was one.
+    const std::string_view givenKey = valuePath.substr(0, valuePath.size() - name.size());
+    boxes.ShowMessage("Key not found in registry:" + std::string(givenKey) + ", (string \"" + std::string(name) + "\")");
     return {};
 }
 
